The language table fuzz target only checks tables that came out of a language file. If the writer loses a byte of a key or text, the file already lacks it, so the loss goes unnoticed. Let an input also supply keys and texts of arbitrary bytes that go straight into the table. Check that the written table loads back equal when stored plain, as gzip or as zlib. Add seeds for ordinary entries, bytes XML cannot carry, and texts that look like markup. Inputs whose first byte is 0 to 3 must keep their meaning; larger values may be reinterpreted.

The target reads one byte, masks it with 3, and treats the rest of the input as a language file in one of four storages. It loads that file, takes the resulting table, writes it with getFileContentString, loads the writing and compares. So the left side of the comparison is always a table that the reader itself produced.

That makes the check blind to one kind of fault. The seeds fill a table with updateStringForKey, including a key made of k, NUL, 0x02, tab, line feed and 0xC3, but what they store as a seed is the writing of that table. If the writer dropped the 0x02, the seed document would already lack it. The loaded table would lack it too, and the second round trip would compare two equally damaged tables and pass.

The header of the language manager promises more than that. It says that bytes XML cannot carry are written as hex digits, so a written table always reads back the same. A table set through updateStringForKey is the direct way to hold the writer to that promise, because the expected value then exists before any writing happens.

One option is to compare inside KiteFuzzSeeds, right after the table is filled. That would pin only the values written there and give the fuzzer nothing to steer. I prefer to make it a way of reading the input, so that libFuzzer and the replay's mutations can vary the keys and texts themselves.

The storage uses only the two low bits of the first byte, so the bit with value 4 is free to say that entries follow instead of a file. I call it kEntries. Every storage seed has a first byte between 0 and 3, and those inputs still take the file path. An input whose first byte has that bit set is read differently from now on, which matters only for a corpus someone may have kept.

The entries need a framing that tolerates any mutation. A length byte before each key and each text does this with the existing FuzzInput calls: Byte gives 0 at the end of the input and Take gives what is left. A truncated entry therefore becomes a shorter key or a shorter or empty text, and no input has to be rejected. The limit of 255 bytes per string is acceptable, since the interesting faults concern which bytes occur rather than how many.

In this mode the two storage bits would otherwise be idle. The file is now the one the table writes, so I let them choose how that writing is stored before it is loaded: plain, gzip or zlib. SyncLoadLanguageFile is documented to accept all three. The cut gzip cannot promise equality, because a truncated file may lose entries, so value 3 stands for a whole gzip stream here. The file path keeps reading its writing back plain, as it does today.

Take the input bytes 04 01 6B 03 61 01 62. Today 4 & 3 is 0, so the six bytes after the first are loaded as a plain file. They are not XML, so the table is probably empty, and the check compares little more than an empty table with its own round trip. With the new reading, the key is "k" and the text is the three bytes a, 0x01, b. The comparison then fails if the 0x01 does not survive writing and loading.

If the first byte is 06 instead, the same entry is set and the writing goes through Deflated as a zlib stream before it is loaded. If the first byte is 02, bit 4 is clear and the rest is still deflated as a file, exactly as now.

The expected table comes from getTable after the entries are set, not from a map I build beside it. This target is about writing and reading, and I do not want to assert how updateStringForKey treats a repeated key. The cost is that an entry dropped by updateStringForKey itself would go unnoticed here. The table has to be copied before loading, since SyncLoadLanguageFile empties the same instance; the local Table in CheckWritten does that.

Both paths end in the same steps, so the check moves into one function that takes the storage of the writing. Likewise, the choice between plain text and a deflated stream is needed for incoming files and for the writing, so Packed holds it once. CCLanguageManager::Free still runs at the end of every input, and because of that SetEntries starts on a fresh table.

The seeds should cover what the documents cannot. The table that gives "written" also goes in as entries, plain and gzip, and the table with control bytes goes in plain and zlib. A third set holds strings that resemble the writer's own output, such as a text reading as a bytes instruction or a key that is itself an entity. If the escaping missed one of them, the reader would interpret it instead of returning it. One text of 255 characters pins the largest length byte.

The replay calls KiteFuzzSeeds and LLVMFuzzerTestOneInput with unchanged signatures, so it picks up the new seeds without further work. These seeds pass as long as the header's promise holds; I take that promise as the contract, and a failure would point at the writer or the reader. The comment at the top has to describe the second kind of input, since it currently says the first byte only chooses a storage.

@@ -1,11 +1,14 @@
-// The language table over a language file a player may have changed. The
-// input's first byte chooses how the rest is stored: plain, as a gzip or a
+// The language table over a language file a player may have changed. The low
+// two bits of the first byte choose how the rest is stored: plain, as a gzip or a
 // zlib stream, or as a gzip stream cut where the second byte says. The file
 // is loaded with SyncLoadLanguageFile, as the engine loads it.
-// Property: every table a file gives is written by getFileContentString
-// and loaded back equal.
+// With the bit kEntries the rest is no file but keys and texts, each after a
+// byte with its length, set with updateStringForKey; the two bits then choose
+// how the table's writing is stored (a gzip stream is never cut there).
+// Property: every table, from a file or from entries, is written by
+// getFileContentString and loaded back equal.
 // Seeds: the parse tests' documents (hostile ones among them), the table's
-// own writing (with the bytes XML cannot carry), and the findings.
+// own writing (with the bytes XML cannot carry), entries, and the findings.
 #include <libxml/parser.h>
 #include <zlib.h>
 
@@ -20,6 +23,8 @@
 using Table = std::map<std::string, std::string>;
 
 enum Storage { kPlain = 0, kGzip = 1, kZlib = 2, kCutGzip = 3 };
+// Beside the storage in the first byte: entries follow, not a file.
+const int kEntries = 4;
 
 void Quiet(void*, const char*, ...) {}
 
@@ -38,6 +43,11 @@
     return out;
 }
 
+// The text as a whole file of that storage; kCutGzip is left uncut.
+std::string Packed(int storage, const std::string& text) {
+    return storage == kPlain ? text : Deflated(text, storage != kZlib);
+}
+
 Table Load(const std::string& bytes) {
     static const bool quiet = [] {
         xmlSetGenericErrorFunc(nullptr, &Quiet);
@@ -49,7 +59,34 @@
     return table->getTable();
 }
 
+// Sets the entries of the rest of the input; one cut short gets what is left.
+void SetEntries(kite::fuzz::FuzzInput& in) {
+    CCLanguageManager* table = CCLanguageManager::sharedInstance();
+    while (in.remaining() > 0) {
+        const std::string key = in.Take(in.Byte());
+        const std::string text = in.Take(in.Byte());
+        table->updateStringForKey(key, text);
+    }
+}
+
+// The property, for the table as it stands and its writing in that storage.
+void CheckWritten(int storage) {
+    CCLanguageManager* manager = CCLanguageManager::sharedInstance();
+    const Table table = manager->getTable();
+    const std::string written = manager->getFileContentString();
+    KITE_FUZZ_CHECK(Load(Packed(storage, written)) == table);
+}
+
 std::string Stored(char storage, const std::string& document) { return std::string(1, storage) + document; }
+
+// At most 255 bytes, as SetEntries takes them.
+std::string Sized(const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; }
+
+std::string Entries(int storage, const Table& table) {
+    std::string out(1, static_cast<char>(kEntries | storage));
+    for (const Table::value_type& entry : table) out += Sized(entry.first) + Sized(entry.second);
+    return out;
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
     table->updateStringForKey("", "the empty key");
     seeds.Add("written", Stored(kPlain, table->getFileContentString()));
     seeds.Add("written-zlib", Stored(kZlib, table->getFileContentString()));
+    seeds.Add("entries", Entries(kPlain, table->getTable()));
+    seeds.Add("entries-gzip", Entries(kGzip, table->getTable()));
     // And what XML cannot carry as it is: control characters, NUL, invalid
     // UTF-8, an empty text, and keys with a double quote or such bytes.
     table->updateStringForKey("bytes", std::string("a\0b\x01\x1F\xC1\x9D\xFF\xED\xA0\x80\xEF\xBF\xBEz\r", 16));
@@ -95,7 +134,22 @@
     table->updateStringForKey("say \"hi\"", "quoted key");
     table->updateStringForKey(std::string("k\0\x02\t\n\xC3", 6), "control key");
     seeds.Add("written-bytes", Stored(kPlain, table->getFileContentString()));
+    seeds.Add("entries-bytes", Entries(kPlain, table->getTable()));
+    seeds.Add("entries-bytes-zlib", Entries(kZlib, table->getTable()));
     CCLanguageManager::Free();
+
+    // Entries that look like what a language file is made of, and the
+    // longest text an entry can have.
+    const Table lookalikes = {
+        {"end", "</words></root>"},
+        {"entity", "&amp; &lt; &#65;"},
+        {"instruction", "<?bytes 41?>"},
+        {"cdata", "<![CDATA[x"},
+        {"&quot;", "<words key=\"k\">v</words>"},
+        {"keybytes=\"41\"", "41"},
+        {"long", std::string(255, 'x')},
+    };
+    seeds.Add("entries-markup", Entries(kPlain, lookalikes));
 
     // Found within seconds: CDATA may carry invalid UTF-8, which the table
     // took and then wrote as text, where it ended the reading and dropped
@@ -108,21 +162,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kite::fuzz::FuzzInput in(data, size);
-    const int storage = in.Byte() & 3;
-    std::string file;
-    if (storage == kCutGzip) {
+    const int choice = in.Byte();
+    const int storage = choice & 3;
+    if ((choice & kEntries) != 0) {
+        SetEntries(in);
+        CheckWritten(storage);
+    } else if (storage == kCutGzip) {
         const size_t cut = in.Byte();
-        file = Deflated(in.Rest(), true);
+        std::string file = Packed(kGzip, in.Rest());
         file.resize(file.size() * cut / 256);
-    } else if (storage == kPlain) {
-        file = in.Rest();
+        Load(file);
+        CheckWritten(kPlain);
     } else {
-        file = Deflated(in.Rest(), storage == kGzip);
+        Load(Packed(storage, in.Rest()));
+        CheckWritten(kPlain);
     }
-
-    const Table table = Load(file);
-    const std::string written = CCLanguageManager::sharedInstance()->getFileContentString();
-    KITE_FUZZ_CHECK(Load(written) == table);
     CCLanguageManager::Free();
     return 0;
 }
